Some refusals of MIDI files name the wrong cause. A delta time, or the length of a meta or system-exclusive event, that is stored in more than four bytes is reported as running past the end of its track, even when the track has plenty of bytes left. A file of type 3 or higher is described as holding independent songs, which is true of type 2 only. The reason should name the actual fault in these cases, so that whoever reads it looks for the right damage. The same files must still be refused, and the reasons that are already right must keep their wording.

The first problem starts in ReadNumber, which decodes a variable-length quantity and returns a bool. It returns false in two situations that have nothing in common. In one, Next finds no further byte, so the track really has ended inside the number. In the other, the loop has taken four bytes, the fourth still has its top bit set, and the function falls out of the loop. The callers cannot tell these apart, so they assume the first.

That assumption shows in three messages. A delta time that fails to decode gives "a delta time runs past the end of its track". The meta event and system-exclusive branches each fold the ReadNumber failure into the same condition as the check that the body fits, so an overlong length is also reported as an event that runs past the end. Someone who inspects such a file would look for truncation and find a track that is complete.

Take a track that begins with 81 82 83 84 05 and continues with a note event. Today ReadNumber consumes 81 82 83 84, returns false, and the reason becomes "damaged MIDI file: a delta time runs past the end of its track", although 05 and the note still follow. With the two failures kept apart, the reason becomes "damaged MIDI file: a delta time takes more than four bytes". The file is refused either way, and only the explanation differs.

A meta event shows the same thing more sharply. The bytes 00 FF 01 80 80 80 80 02 61 62 hold a text event whose length is the value 2 padded to five bytes, and its two text bytes are present. Nothing runs past the end, yet the present code says that a meta event does. The new reason is "damaged MIDI file: a meta event stores its length in more than four bytes", which is exactly what is wrong with it.

I considered accepting a longer number when its leading bytes are only padding, as in that example. I decide against it, because the comment on ReadNumber states the limit of four bytes as the rule of the format, and a file that was refused would then be played. That is a different decision from describing the refusal correctly. The same four bytes are therefore read as before, and the same inputs fail.

To carry the distinction I make ReadNumber return a small scoped enumeration with three values: Complete, CutOff and TooLong. A second bool out-parameter would also work, but it would allow combinations that mean nothing. Letting ReadNumber write Reason itself is another option, but it would then need to know whether it is reading a delta time or an event length. With the enumeration, the function stays a plain decoder and the wording stays with the code that knows the context.

The meta and system-exclusive branches need the same sequence: decode the length, tell the two failures apart, then compare the length with the bytes left. Writing that out twice invites the two copies to drift, so I put it into one helper, ReadLength, which takes the name of the event for its message. Because the helper composes its text, Fail has to accept a std::string instead of a const char pointer. The calls that pass literals convert implicitly, and the "damaged MIDI file: " prefix still comes from Fail. The meta branch keeps a separate check for its type byte, with the existing past-the-end wording, since a track can end right after FF.

One boundary deserves care: a track that ends immediately after four bytes that all have the top bit set. Both descriptions could be argued there, but the fourth byte already announces a fifth, so the number is too long whatever follows. The loop never asks for a fifth byte, and TooLong is the result. If the track ends after one, two or three such bytes, Next fails and the result is CutOff, which keeps the present message.

The other wrong cause is in the type check. Any song.Format above 1 gets the remark "(independent songs)", but that describes type 2 alone. A header with type 3 gives "MIDI file of type 3 (independent songs) is not supported" today, and it should give "MIDI file of type 3 (not a defined type) is not supported". The text for type 2 stays the same, and the condition that refuses the file does not move.

ParseMidiSong is called by the MIDI decoder, which hands it its own Reason, so the better text probably reaches whoever opens the file. Tests should pin down the overlong delta time, the overlong length in both kinds of event, and types 2 and 3, each with its reason. They should also cover a delta time cut off after one byte and a meta event whose decoded length exceeds the bytes left, because those must keep the past-the-end wording.

@@ -45,7 +45,11 @@
     while (FPos < FData.size()) {
       const size_t eventStart = FPos;
       uint32_t delta = 0;
-      if (!ReadNumber(delta)) return Fail(Reason, "a delta time runs past the end of its track");
+      const TNumber number = ReadNumber(delta);
+      if (number == TNumber::TooLong)
+        return Fail(Reason, "a delta time takes more than four bytes");
+      if (number == TNumber::CutOff)
+        return Fail(Reason, "a delta time runs past the end of its track");
       FTick += delta;
       Out.insert(Out.end(), FData.begin() + eventStart, FData.begin() + FPos);
       uint8_t status = 0;
@@ -60,8 +64,8 @@
       if (status == 0xFF) {
         uint8_t type = 0;
         uint32_t length = 0;
-        if (!Next(type) || !ReadNumber(length) || length > FData.size() - FPos)
-          return Fail(Reason, "a meta event runs past the end of its track");
+        if (!Next(type)) return Fail(Reason, "a meta event runs past the end of its track");
+        if (!ReadLength(length, "a meta event", Reason)) return false;
         if (type == 0x51 && length == 3) {
           const uint8_t* p = FData.data() + FPos;
           Tempi.push_back({FTick, int64_t(p[0]) << 16 | int64_t(p[1]) << 8 | p[2]});
@@ -70,8 +74,7 @@
         endOfTrack = type == 0x2F;
       } else if (status == 0xF0 || status == 0xF7) {
         uint32_t length = 0;
-        if (!ReadNumber(length) || length > FData.size() - FPos)
-          return Fail(Reason, "a system-exclusive event runs past the end of its track");
+        if (!ReadLength(length, "a system-exclusive event", Reason)) return false;
         FPos += length;
       } else if (status >= 0xF0) {
         return Fail(Reason, "an event type that a file cannot hold");
@@ -90,7 +93,7 @@
   }
 
 private:
-  static bool Fail(std::string& Reason, const char* What) {
+  static bool Fail(std::string& Reason, const std::string& What) {
     Reason = std::string("damaged MIDI file: ") + What;
     return false;
   }
@@ -99,16 +102,32 @@
     Byte = FData[FPos++];
     return true;
   }
+  // How reading a variable-length quantity ended.
+  enum class TNumber {
+    Complete,
+    CutOff,   // the track ends inside it
+    TooLong,  // its fourth byte announces a fifth
+  };
   // A variable-length quantity: at most four bytes of seven bits.
-  bool ReadNumber(uint32_t& Value) {
+  TNumber ReadNumber(uint32_t& Value) {
     Value = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t byte = 0;
-      if (!Next(byte)) return false;
+      if (!Next(byte)) return TNumber::CutOff;
       Value = Value << 7 | (byte & 0x7F);
-      if ((byte & 0x80) == 0) return true;
-    }
-    return false;
+      if ((byte & 0x80) == 0) return TNumber::Complete;
+    }
+    return TNumber::TooLong;
+  }
+  // The length of the event that What names; its body must fit into the
+  // rest of the track.
+  bool ReadLength(uint32_t& Length, const std::string& What, std::string& Reason) {
+    const TNumber number = ReadNumber(Length);
+    if (number == TNumber::TooLong)
+      return Fail(Reason, What + " stores its length in more than four bytes");
+    if (number == TNumber::CutOff || Length > FData.size() - FPos)
+      return Fail(Reason, What + " runs past the end of its track");
+    return true;
   }
 
   std::span<const uint8_t> FData;
@@ -179,8 +198,10 @@
   song.Tracks = BigEndian16(Bytes.data() + 10);
   const uint16_t division = BigEndian16(Bytes.data() + 12);
   if (song.Format > 1) {
-    Reason = "MIDI file of type " + std::to_string(song.Format) +
-             " (independent songs) is not supported";
+    // The format defines types 0 to 2; a higher number says nothing more.
+    const char* const kind = song.Format == 2 ? "independent songs" : "not a defined type";
+    Reason = "MIDI file of type " + std::to_string(song.Format) + " (" + kind +
+             ") is not supported";
     return std::nullopt;
   }
   if (division & 0x8000) {
